The installer's pictures exist in one colouring only, made for a light wizard. On a dark one the pale blue side panel and the white gauge face glare, and the navy rim of the globe is lost against the dialog. Let the build ask for a dark set: `setup-pictures <output folder> dark` should write the same three files, same names and sizes, in colours that suit dark windows. `light` as the second argument, or no second argument, must give today's pictures unchanged. Any other second argument should still print the usage text and return 2.

The three pictures carry their colours as literals inside the functions that draw them. `DrawSidePicture` puts a sky from `QColor(16, 58, 150)` down to `QColor(150, 210, 246)` on its card, `DrawLogo` fills its disc from `Qt::white` to `QColor(214, 226, 244)`, and `main` hands `QColor(155, 208, 240)` to `Picture` as the side picture's background. There is no point at which a caller could ask for anything else.

All of these colours assume light surroundings. The background colour shows in a 2-pixel margin and outside the card's rounded corners, so on a dark wizard it becomes a bright pale blue frame. The logo is transparent around a nearly white disc with a white rim, which is the brightest thing a dark title panel could hold. The globe has the opposite trouble: its rim is `QColor(14, 60, 140)`, and that navy nearly vanishes on a dark dialog.

The smallest idea would be to darken the finished image, for example with one translucent black layer over everything. I reject that because the colours need to move in different directions. The disc must become darker while its needle, now `QColor(30, 40, 70)`, must become lighter, and the globe's rim must also become lighter while its sea becomes darker. A uniform layer would also cover the transparent areas of the logo and the globe unless it were masked.

A second copy of each drawing function would allow that freedom, but it would double the geometry. Every later shift of the box or the wave would then have to be made twice. The shapes are the same in both sets, so only the colours should vary, and I collect them in a `Theme` struct that the drawing functions receive by const reference.

The light colours become the default member initialisers of `Theme`, so `Theme()` is the present colouring. `DarkTheme()` starts from that object and assigns the dark values by name. I prefer this to two positional lists of twenty colours, where swapping two neighbours would compile without complaint. Designated initialisers would read well too, but they are a C++20 feature and I do not want to raise the language version for a build tool.

Only colours that differ between the two sets go into the struct. The fill under the profile line, the green arrow, the red plate on the gauge and the white lines of the globe stay as literals, because they read well on both grounds. The controller also stays outside the theme: it is a dark device with lit digits, so it probably sits well enough on a dark sky, though that deserves a look at the finished picture.

The glow shows why some translucent colours need their own dark value. It starts as white with alpha 70, which is about 27 percent. Over a dark sky top of (8, 16, 42) that would give roughly (76, 82, 100) at its centre, a grey patch behind the controller. With alpha 22 the same point comes to about (29, 37, 60), which still reads as soft light. The outer stop is white with alpha 0 in either case and needs no change.

The grid, the wave and the card's outline follow the same reasoning, and their alphas drop from 50 to 30, from 60 to 24 and from 120 to 60. The shadow under the box goes the other way, from alpha 50 to 110, because a faint black shadow disappears on a dark ground. The cardboard keeps its hue and is only dimmed, so the box does not become the brightest area in the lower part of the card.

For the command line I add an optional second argument, `light` or `dark`. The file names stay the same in both cases, so a build that wants both sets runs the program twice with two output folders. Writing both sets on every run under additional names would put files into folders whose users have not asked for them, and it would tie the choice to a naming scheme that nothing needs yet.

Take the call `setup-pictures out`. Today `argc` is 2, the check passes, and the pictures are drawn with the literals. Afterwards `themeName` falls back to `light`, `theme` is a default `Theme`, and the same numbers reach the same painter calls in the same order. The top left pixel of `SetupSide.png` lies in the margin and is (155, 208, 240) both before and after.

Now take `setup-pictures out dark`. Today `argc` is 3, so `argc != 2` holds, the usage text is printed and the exit code is 2. Afterwards that call writes the three pictures, and the same margin pixel is (32, 36, 44). A call with `Dark` or any other word still ends with the usage text and exit code 2, because the comparison is exact. I would rather have a misspelt build rule stop than quietly produce light pictures. The usage text itself gains the optional argument.

`Picture` can keep its interface. It takes a callable that receives only the painter, so `main` passes small lambdas that capture `theme` by reference and forward it to the drawing functions. The captured object lives in `main` and outlasts each call, so no lifetime question arises. The saves remain joined by `&&`, which means that the first failure still prevents the later pictures from being drawn.

Some comments have to follow. The one above `DrawLogo` calls the disc white, which would be true only of the light set. The exit code comment speaks of a wrong argument count, while an unknown theme now leads to 2 as well. The remark about the side picture's margin belongs with the `sidePanel` member once the constant leaves `main`, and the usage line at the top has to describe the second argument.

A check should first compare the light set with pictures made before the change, pixel by pixel, both without a second argument and with `light`, since a mistyped default would show up there. For the dark set it should confirm the sizes 148 by 396, 73 by 58 and 32 by 32, the margin colour of the side picture, and a fully transparent corner pixel in the logo and the globe. A last case should pass an unknown word and expect exit code 2 with no picture written. Whether the dark colours please the eye remains a matter of looking at them.

@@ -3,7 +3,10 @@
 //                                 Background.bmp of its own)
 //   SetupLogo.png       73 x 58   the logo in the title panel, transparent around the emblem
 //   SetupLanguage.png   32 x 32   the picture of the language dialog
-// Usage: setup-pictures <output folder>. Shapes only, no text, so no font is needed to build.
+// Usage: setup-pictures <output folder> [light|dark]. The second argument picks the colours: light,
+// the default, suits a light wizard and dark a dark one. The file names and sizes are the same for
+// both, so a build that wants both sets gives each its own output folder.
+// Shapes only, no text, so no font is needed to build.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -16,6 +19,72 @@
 #include <QString>
 
 namespace {
+
+// The colours that depend on whether the wizard around the pictures is light or dark. The defaults
+// are the light set. A colour that suits both stays a literal where it is drawn.
+struct Theme {
+    // Side picture: the background, seen in its 2-pixel margin and outside the card's rounded
+    // corners.
+    QColor sidePanel = QColor(155, 208, 240);
+    // The card's gradient from top to bottom.
+    QColor skyTop = QColor(16, 58, 150);
+    QColor skyMiddle = QColor(44, 120, 214);
+    QColor skyBottom = QColor(150, 210, 246);
+    // Translucent white over the sky; the glow is given at its centre and fades out from there.
+    QColor glow = QColor(255, 255, 255, 70);
+    QColor wave = QColor(255, 255, 255, 60);
+    QColor cardEdge = QColor(255, 255, 255, 120);
+    QColor grid = QColor(255, 255, 255, 50);
+    // The cardboard box and the shadow under it.
+    QColor boxShadow = QColor(0, 0, 0, 50);
+    QColor boxBack = QColor(150, 98, 50);
+    QColor boxFrontTop = QColor(232, 176, 104);
+    QColor boxFrontBottom = QColor(196, 136, 70);
+    QColor boxFlap = QColor(250, 206, 140);
+
+    // Logo: the gauge's disc, its rim, and the needle with its hub.
+    QColor faceCentre = Qt::white;
+    QColor faceEdge = QColor(214, 226, 244);
+    QColor faceRim = QColor(255, 255, 255);
+    QColor needle = QColor(30, 40, 70);
+
+    // Language picture: the globe and its rim.
+    QColor seaCentre = QColor(120, 196, 255);
+    QColor seaEdge = QColor(20, 84, 190);
+    QColor globeRim = QColor(14, 60, 140);
+};
+
+// The set for a dark wizard. Large areas get darker; the needle and the globe's rim get lighter,
+// since they would be lost on a dark ground.
+Theme DarkTheme()
+{
+    Theme t;
+    t.sidePanel = QColor(32, 36, 44);
+    t.skyTop = QColor(8, 16, 42);
+    t.skyMiddle = QColor(18, 44, 92);
+    t.skyBottom = QColor(40, 78, 124);
+    // White stands out more on the dark sky, so less of it is needed.
+    t.glow = QColor(255, 255, 255, 22);
+    t.wave = QColor(255, 255, 255, 24);
+    t.cardEdge = QColor(255, 255, 255, 60);
+    t.grid = QColor(255, 255, 255, 30);
+    // A shadow, on the other hand, has to be stronger to be seen at all.
+    t.boxShadow = QColor(0, 0, 0, 110);
+    t.boxBack = QColor(104, 68, 36);
+    t.boxFrontTop = QColor(188, 138, 80);
+    t.boxFrontBottom = QColor(146, 98, 50);
+    t.boxFlap = QColor(210, 166, 108);
+
+    t.faceCentre = QColor(78, 86, 104);
+    t.faceEdge = QColor(36, 42, 54);
+    t.faceRim = QColor(140, 150, 170);
+    t.needle = QColor(232, 238, 248);
+
+    t.seaCentre = QColor(84, 150, 214);
+    t.seaEdge = QColor(16, 58, 138);
+    t.globeRim = QColor(130, 176, 236);
+    return t;
+}
 
 // One seven-segment digit in the box (x, y, w, h); segments a to g as bits 0 to 6.
 void DrawDigit(QPainter& p, double x, double y, double w, double h, int digit, const QColor& on, const QColor& off)
@@ -97,9 +166,9 @@
 }
 
 // A ramp and soak profile on a faint grid: the kind of program the controllers run.
-void DrawProfile(QPainter& p, const QRectF& r)
-{
-    p.setPen(QPen(QColor(255, 255, 255, 50), 1));
+void DrawProfile(QPainter& p, const QRectF& r, const Theme& theme)
+{
+    p.setPen(QPen(theme.grid, 1));
     for (int i = 0; i <= 6; ++i) p.drawLine(QPointF(r.left() + i * r.width() / 6, r.top()), QPointF(r.left() + i * r.width() / 6, r.bottom()));
     for (int i = 0; i <= 4; ++i) p.drawLine(QPointF(r.left(), r.top() + i * r.height() / 4), QPointF(r.right(), r.top() + i * r.height() / 4));
     // Coordinates are fractions of r with y counted from the top, so 0.92 is near the bottom: the
@@ -134,23 +203,23 @@
 }
 
 // An open box with an arrow going into it: the installation.
-void DrawBox(QPainter& p, const QPointF& c)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 50));
+void DrawBox(QPainter& p, const QPointF& c, const Theme& theme)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme.boxShadow);
     // The shadow's centre is 38 below c, just under the front face, which ends 36 below.
     p.drawEllipse(QPointF(c.x(), c.y() + 38), 44, 8);
     QPolygonF front{{c.x() - 36, c.y()}, {c.x() + 36, c.y()}, {c.x() + 36, c.y() + 36}, {c.x() - 36, c.y() + 36}};
     QPolygonF back{{c.x() - 36, c.y()}, {c.x() - 24, c.y() - 14}, {c.x() + 24, c.y() - 14}, {c.x() + 36, c.y()}};
-    p.setBrush(QColor(150, 98, 50));
+    p.setBrush(theme.boxBack);
     // The back is drawn before the front so that the front face covers the back's lower edge.
     p.drawPolygon(back);
     QLinearGradient g(QPointF(c.x(), c.y()), QPointF(c.x(), c.y() + 36));
-    g.setColorAt(0, QColor(232, 176, 104));
-    g.setColorAt(1, QColor(196, 136, 70));
+    g.setColorAt(0, theme.boxFrontTop);
+    g.setColorAt(1, theme.boxFrontBottom);
     p.setBrush(g);
     p.drawPolygon(front);
-    p.setBrush(QColor(250, 206, 140));
+    p.setBrush(theme.boxFlap);
     p.drawPolygon(QPolygonF{{c.x() - 36, c.y()}, {c.x() - 50, c.y() - 12}, {c.x() - 30, c.y() - 12}, {c.x() - 24, c.y() - 14}});
     p.drawPolygon(QPolygonF{{c.x() + 36, c.y()}, {c.x() + 50, c.y() - 12}, {c.x() + 30, c.y() - 12}, {c.x() + 24, c.y() - 14}});
     QPainterPath arrow;
@@ -185,28 +254,28 @@
     return image;
 }
 
-void DrawSidePicture(QPainter& p)
+void DrawSidePicture(QPainter& p, const Theme& theme)
 {
     // The card sits 2 in from each edge of the 148 x 396 picture; the background colour shows in
     // that margin and outside the rounded corners.
     QRectF card(2, 2, 144, 392);
     QLinearGradient sky(card.topLeft(), card.bottomLeft());
-    sky.setColorAt(0, QColor(16, 58, 150));
-    sky.setColorAt(0.55, QColor(44, 120, 214));
-    sky.setColorAt(1, QColor(150, 210, 246));
+    sky.setColorAt(0, theme.skyTop);
+    sky.setColorAt(0.55, theme.skyMiddle);
+    sky.setColorAt(1, theme.skyBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
     p.drawRoundedRect(card, 12, 12);
     // Soft light from the upper left.
     QRadialGradient glow(QPointF(30, 40), 140);
-    glow.setColorAt(0, QColor(255, 255, 255, 70));
+    glow.setColorAt(0, theme.glow);
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     p.setBrush(glow);
     // A second fill of the same card over the sky, lightening it most at (30, 40) and not at all
     // 140 away from there.
     p.drawRoundedRect(card, 12, 12);
     DrawController(p, QRectF(20, 30, 108, 96));
-    DrawProfile(p, QRectF(16, 156, 116, 84));
+    DrawProfile(p, QRectF(16, 156, 116, 84), theme);
     // A wave between the profile and the box.
     QPainterPath wave;
     wave.moveTo(2, 276);
@@ -216,17 +285,17 @@
     wave.lineTo(146, 394);
     wave.lineTo(2, 394);
     wave.closeSubpath();
-    p.setBrush(QColor(255, 255, 255, 60));
+    p.setBrush(theme.wave);
     p.drawPath(wave);
-    DrawBox(p, QPointF(74, 340));
-    p.setPen(QPen(QColor(255, 255, 255, 120), 1.5));
+    DrawBox(p, QPointF(74, 340), theme);
+    p.setPen(QPen(theme.cardEdge, 1.5));
     p.setBrush(Qt::NoBrush);
     // Inset by half the 1.5 pen width, so the whole outline lies inside the card.
     p.drawRoundedRect(card.adjusted(0.75, 0.75, -0.75, -0.75), 12, 12);
 }
 
-// A gauge: a white disc with a coloured scale from blue to red and a needle.
-void DrawLogo(QPainter& p)
+// A gauge: a disc, white in the light set, with a coloured scale from blue to red and a needle.
+void DrawLogo(QPainter& p, const Theme& theme)
 {
     // x 36.5 centres the disc in the 73-wide picture; with radius 25 and the shadow 2 lower, the
     // lowest point is 57, inside the 58 height.
@@ -236,10 +305,10 @@
     p.setBrush(QColor(0, 0, 40, 70));
     p.drawEllipse(c + QPointF(1.5, 2), r, r);
     QRadialGradient face(c - QPointF(8, 8), r * 1.6);
-    face.setColorAt(0, Qt::white);
-    face.setColorAt(1, QColor(214, 226, 244));
+    face.setColorAt(0, theme.faceCentre);
+    face.setColorAt(1, theme.faceEdge);
     p.setBrush(face);
-    p.setPen(QPen(QColor(255, 255, 255), 2));
+    p.setPen(QPen(theme.faceRim, 2));
     p.drawEllipse(c, r, r);
     const int steps = 9;
     for (int i = 0; i < steps; ++i) {
@@ -261,24 +330,24 @@
     // The sine is subtracted because y grows downward in the image; the needle is r - 9 = 16 long,
     // ending short of the scale.
     QPointF tip(c.x() + std::cos(needle) * (r - 9), c.y() - std::sin(needle) * (r - 9));
-    p.setPen(QPen(QColor(30, 40, 70), 2.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(theme.needle, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c, tip);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 40, 70));
+    p.setBrush(theme.needle);
     p.drawEllipse(c, 3.5, 3.5);
     p.setBrush(QColor(255, 64, 48));
     p.drawRoundedRect(QRectF(c.x() - 9, c.y() + 9, 18, 7), 2, 2);
 }
 
 // A globe.
-void DrawLanguagePicture(QPainter& p)
+void DrawLanguagePicture(QPainter& p, const Theme& theme)
 {
     // Radius 14 about (16, 16) leaves a 2-pixel margin in the 32 x 32 picture.
     QPointF c(16, 16);
     QRadialGradient sea(QPointF(11, 10), 22);
-    sea.setColorAt(0, QColor(120, 196, 255));
-    sea.setColorAt(1, QColor(20, 84, 190));
-    p.setPen(QPen(QColor(14, 60, 140), 1));
+    sea.setColorAt(0, theme.seaCentre);
+    sea.setColorAt(1, theme.seaEdge);
+    p.setPen(QPen(theme.globeRim, 1));
     p.setBrush(sea);
     p.drawEllipse(c, 14, 14);
     p.setPen(QPen(QColor(255, 255, 255, 200), 1.1));
@@ -306,19 +375,24 @@
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 for a wrong argument count, 1 when a picture cannot be written, 0 when all three
-    // are saved.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: setup-pictures <output folder>\n");
+    // Exit code 2 for a wrong argument count or an unknown theme, 1 when a picture cannot be
+    // written, 0 when all three are saved.
+    const QString themeName = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString("light");
+    // The name is compared exactly, so a misspelt one stops the build instead of giving light
+    // pictures.
+    if (argc < 2 || argc > 3 || (themeName != "light" && themeName != "dark")) {
+        std::fprintf(stderr, "usage: setup-pictures <output folder> [light|dark]\n");
         return 2;
     }
     QString folder = QString::fromLocal8Bit(argv[1]);
-    // The side picture's background, seen in its 2-pixel margin and outside the card's rounded
-    // corners.
-    const QColor sidePanel(155, 208, 240);
+    const Theme theme = themeName == "dark" ? DarkTheme() : Theme();
+    // Picture hands over only the painter, so these add the theme.
+    const auto side = [&theme](QPainter& p) { DrawSidePicture(p, theme); };
+    const auto logo = [&theme](QPainter& p) { DrawLogo(p, theme); };
+    const auto language = [&theme](QPainter& p) { DrawLanguagePicture(p, theme); };
     // && stops at the first failed save: the pictures after it are neither drawn nor written.
-    bool ok = Save(Picture(148, 396, sidePanel, DrawSidePicture), folder, "SetupSide.png") &&
-              Save(Picture(73, 58, Qt::transparent, DrawLogo), folder, "SetupLogo.png") &&
-              Save(Picture(32, 32, Qt::transparent, DrawLanguagePicture), folder, "SetupLanguage.png");
+    bool ok = Save(Picture(148, 396, theme.sidePanel, side), folder, "SetupSide.png") &&
+              Save(Picture(73, 58, Qt::transparent, logo), folder, "SetupLogo.png") &&
+              Save(Picture(32, 32, Qt::transparent, language), folder, "SetupLanguage.png");
     return ok ? 0 : 1;
 }
